The fuzz target for parseConnectionSettings compares the parser with a second reading of the same bytes, but it does not test the promise behind the format: that any password can be written down between double quotes. If both readings misunderstand the quoting in the same way, nothing is reported. Whenever a file is accepted, the target should also check that its settings, written out as a fresh settings file with all values quoted, are accepted and read back identical. The settings in a failure report must also appear literally, even when a value contains something like %2.

The target ends with a comparison of two readings of one input. If the parser reports no error and its settings differ from the expected ones, it calls fail with the label "settings"; otherwise it returns 0. That is a strong check on each rule taken separately, but it depends on the second reading being right. A rule misunderstood in the same way in both places passes unnoticed, because the two results still agree.

The header makes a promise that is independent of any second reading. A value in double quotes is taken as it stands between them and nothing else is an escape, so that any password can be written down. This is a round-trip property: take accepted settings, write each value between quotes, parse the result, and the same settings must come back. The fuzzer already supplies accepted settings with odd contents, so the target only lacks a writer and a second call to the parser.

I considered building the file from random values instead of from accepted settings. That would need a way to cut the input into fields, and it would have to exclude newlines and NUL bytes, which no line can carry. It would also change what an input means, whereas the comment at the top of the target treats the input as the file itself. Starting from reading.settings keeps existing inputs meaningful, and the values have already come through a file, so they can be expressed in one. Refused inputs have no usable settings, so the target returns before the new part for them.

The writer names all seven keys, including those the input left at their defaults. That way a default which does not survive being written explicitly is found as well. Port and tls go between quotes like the rest, since the header's quoting rule speaks of values in general. The tls mode needs its file spelling, which a small switch over TlsMode provides. A mode outside the switch would yield an empty name, which the parser should refuse, so it would surface as a finding and not slip through.

One case needs care in the writer. QString::fromUtf8 drops a byte order mark at the start of its input, but only one. If a value in the input begins with the bytes EF BB BF EF BB BF 61, the decoded value is U+FEFF followed by "a". Writing that out plainly gives a single mark, decoding drops it, and the value comes back as "a". This would be a false finding about a property of the decoder, not of the parser. The writer therefore puts an extra mark in front of a value that starts with U+FEFF, and the value then returns intact.

Invalid UTF-8 needs no such treatment. It has already become U+FFFD in the accepted settings, and that character encodes and decodes cleanly. A relative tls-ca is not a problem either: the header says it is taken from the folder of path, so the settings hold the full path beneath the absolute kPath, and reading that again leaves it alone. An empty tls-ca is written as an empty pair of quotes and should stay empty.

A simple example is a file with the group line and password=a" below it. The parser gives the password a" and today the target stops there, satisfied. With the round trip it also writes password="a"" and parses that. Removing one pair of quotes leaves a" again, so the check passes. A parser that stopped at the first closing quote would return a, and the target would fail with the label "written back".

The report matters more once strange values are the point of the check. settingsOf chains several arg calls, and each one also replaces markers inside text that was inserted earlier. With host %2 and port 3306 it prints host [3306] port 3306, which hides the value that caused the failure. Passing all seven strings to a single arg call substitutes them in one pass, so the same settings print as host [%2] port 3306. For values without such markers the text stays the same.

The first parse runs over the fuzzer's own buffer, and fuzzcheck.h explains why exact lengths matter: a terminating zero can hide a read past the end from AddressSanitizer. A QByteArray built by the writer has such a zero, so I copy its bytes into a std::vector<char> and hand that over through fromRawData.

What the target should pin down is that the rewritten file gives no error and that all settings compare equal through the existing operator==. The two outcomes share one label, and the report shows the input, the written bytes, the first settings and whatever came back. The comparisons that exist today stay in place and run first, so a plain disagreement between the readings keeps its present label. I have not run the new check, but it should hold under the rules the header states.

@@ -3,7 +3,8 @@
 // written here byte by byte: the whole input is the file. Either both refuse the file with the
 // same message, or both accept it with the same settings. The messages are compared whole, and
 // this reading quotes nothing of a line but a wrong port or tls value, so that a piece of a
-// password in a message is a finding too.
+// password in a message is a finding too. Accepted settings are then written down as a new file,
+// every value in double quotes, which must be accepted and give the same settings again.
 
 #include "fuzzcheck.h"
 #include "mapviewer/core/connectionsettings.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -184,17 +186,47 @@
 {
     return QStringLiteral("host [%1] port %2 user [%3] password [%4] database [%5] tls %6 "
                           "tls-ca [%7]")
-        .arg(settings.host)
-        .arg(settings.port)
-        .arg(settings.user, settings.password, settings.database)
-        .arg(static_cast<int>(settings.tls))
-        .arg(settings.tlsCa);
+        // In one call, so that a value holding "%2" is shown as it is.
+        .arg(settings.host, QString::number(settings.port), settings.user, settings.password,
+            settings.database, QString::number(static_cast<int>(settings.tls)), settings.tlsCa);
 }
 
 bool operator==(const ConnectionSettings &a, const ConnectionSettings &b)
 {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
         && a.database == b.database && a.tls == b.tls && a.tlsCa == b.tlsCa;
+}
+
+QString nameOf(TlsMode tls)
+{
+    switch (tls) {
+    case TlsMode::Preferred:
+        return QStringLiteral("preferred");
+    case TlsMode::Required:
+        return QStringLiteral("required");
+    case TlsMode::Verify:
+        return QStringLiteral("verify");
+    }
+    return QString();
+}
+
+// The line that sets key to value. UTF-8 decoding drops one byte order mark at the start of a
+// value, so a value that starts with one is written with another before it.
+QByteArray lineOf(const char *key, const QString &value)
+{
+    const QByteArray mark = value.startsWith(QChar(QChar::ByteOrderMark))
+        ? QByteArrayLiteral("\xEF\xBB\xBF")
+        : QByteArray();
+    return QByteArray(key) + "=\"" + mark + value.toUtf8() + "\"\n";
+}
+
+// A settings file that names every key.
+QByteArray fileOf(const ConnectionSettings &settings)
+{
+    return QByteArrayLiteral("[connection]\n") + lineOf("host", settings.host)
+        + lineOf("port", QString::number(settings.port)) + lineOf("user", settings.user)
+        + lineOf("password", settings.password) + lineOf("database", settings.database)
+        + lineOf("tls", nameOf(settings.tls)) + lineOf("tls-ca", settings.tlsCa);
 }
 
 } // namespace
@@ -216,5 +248,19 @@
         fail("settings",
             hexOf(bytes) + QStringLiteral("\nread:     ") + settingsOf(reading.settings)
                 + QStringLiteral("\nexpected: ") + settingsOf(expected.settings));
+    if (!reading.error.isEmpty())
+        return 0;
+
+    // Again over a buffer of exactly the file's length: a QByteArray keeps a terminating zero.
+    const QByteArray written = fileOf(reading.settings);
+    const std::vector<char> exact(written.begin(), written.end());
+    const kartimo::SettingsReading again = kartimo::parseConnectionSettings(
+        QByteArray::fromRawData(exact.data(), static_cast<qsizetype>(exact.size())), kPath);
+    if (!again.error.isEmpty() || !(again.settings == reading.settings))
+        fail("written back",
+            hexOf(bytes) + QStringLiteral("\nwritten:  ") + hexOf(written)
+                + QStringLiteral("\nread:     ") + settingsOf(reading.settings)
+                + QStringLiteral("\nagain:    ")
+                + (again.error.isEmpty() ? settingsOf(again.settings) : again.error));
     return 0;
 }
